ReceiveText takes frames in an order that WebSocket does not allow. A text frame that arrives inside an unfinished message is glued onto it, and a continuation with no message before it is returned as a message. Pings and pongs that are fragmented or longer than 125 bytes are accepted as well. Such frames should count as broken and give nullopt, so that callers never receive text the server did not send as one message. Conversely, a valid ping or pong between fragments must not fail a message merely because the message is close to the size limit.

ReceiveText promises its callers the next text message, or nullopt on a close, a time-out, a message past the size limit or a broken frame. The present loop keeps the first three parts of that promise, but its idea of a broken frame is narrow. Apart from opcodes the switch does not know, only a masked frame counts as broken. Whether a frame may come at its place in the stream is not asked anywhere.

The cause is in the switch. kText and kContinuation share one branch, which appends the payload to message and returns message when the final bit is set. In the protocol the two opcodes mean different things: a text frame starts a message and a continuation carries on one that has started. The loop has no record of whether a message has started, so it cannot tell a correct sequence from a wrong one.

Two short streams show this. Suppose the server sends 0x01 0x03 "abc", which is a text frame without the final bit, and then 0x81 0x02 "de", which is a complete text frame. Today the result is "abcde", a string that the server never sent as one message. With the new check the second head is refused, because a message is already open, and the result is nullopt. Likewise, a lone 0x80 0x02 "de" gives "de" today and will give nullopt.

This matters to the callers. Both the BiDi and the DevTools endpoint exchange JSON through this client, and they probably parse whatever ReceiveText hands back. Two JSON texts run together will probably fail in the parser, far from the cause, and an answer that a caller is waiting for is lost inside the joined string. A nullopt at the frame that breaks the sequence is the signal the interface already defines, and the comment at the top of the file already says that the client must be dropped after it.

Control frames have a related gap. A close, ping or pong may not be fragmented and may carry at most 125 payload bytes, but the loop checks neither. A ping sent as 0x09 0x02 "ab" and continued with 0x80 0x02 "cd" gets a pong with "ab" today, and then "cd" comes back to the caller as a text message. A ping of 300 bytes is echoed in full through SendFrame(kPong, payload), so our own side then sends a control frame that the protocol forbids.

The size check also errs in the opposite direction. It compares the size of any frame with kMaxMessageBytes - message.size(), even when the frame is a ping that never becomes part of message. The limit is 8388608 bytes. If the first fragment has 8388600 bytes, a ping with 20 bytes of payload exceeds the remaining 8 bytes and the whole message is lost. After the change the ping is measured against its own bound of 125, the pong goes out, and a final continuation of 8 bytes completes the message at exactly the limit.

All these rules depend on the same few facts: the opcode, the final bit, the payload size, and whether a message is open and how long it is. I therefore put them into one function, MayFollow, which switches on the opcode and answers whether the frame is allowed here. The alternative is to add conditions to the branches of the existing switch. That would be too late for the size rules, because the payload is allocated and read before that switch runs, and one set of rules would end up in two places.

To give MayFollow its input I read the head of a frame in a separate function, ReceiveHead, which returns a small FrameHead struct. The reading itself keeps its order: two bytes, then two or eight length bytes if the size field says so, then the refusal of a masked frame. Both functions are free functions in the anonymous namespace, and ReceiveHead takes the connection by reference. A private member would need a declaration in the class, and the class does not have to change for this.

For the record of an open message I considered a bool beside the string, and also testing message.empty(). The second is wrong, because a first fragment may legally be empty: after 0x01 0x00 a message is open although nothing has been collected. A bool works but has to be kept in step with the string. An std::optional<std::string> says both things in one variable, with nullopt meaning that no message has started, and it can be returned directly as the result.

The append branch can then stay shared. MayFollow admits kText only while message is nullopt and kContinuation only while it holds a value, so creating the string when it is missing happens for a text frame alone. The subtraction from kMaxMessageBytes remains safe for the same reason as before: no admitted frame takes message past the limit. The first text frame is simply compared with the full limit.

Several results stay as they are. Complete text frames and correctly fragmented messages give the same strings, including empty ones. A close still ends in nullopt, whether it is refused by MayFollow or reaches the switch, and so do unknown opcodes, which now stop before their payload is read. A ping of up to 125 bytes is still answered with its own payload, and a pong of that size is still ignored. For callers, the differences are the new nullopt results and the message near the limit that now survives a ping or pong.

The comments need some care as well. The note on the allocation speaks of a subtraction directly above it, and that subtraction moves into MayFollow, so the explanation moves with it. The comment on the ping should say that the payload is already held to what a pong may carry. The description at the top of the file should mention that a frame out of place ends the conversation, since that is now part of what ReceiveText does.

A test needs a loopback server that writes raw frames. It should pin down nullopt for a text frame inside an open message, also after an empty first fragment, for a lone continuation, for a ping without the final bit and for a ping of 126 bytes. On the accepting side it should cover a ping of 125 bytes between two fragments, with the pong checked, and the 8388600-byte fragment followed by a 20-byte ping and the last 8 bytes. One more byte in that last continuation must still give nullopt.

@@ -2,8 +2,9 @@
  * Carries text messages to and from a WebSocket server on 127.0.0.1. Open sends the HTTP upgrade
  * request and yields a client only after a 101 answer; from then on the connection carries frames.
  * SendText wraps its text in one masked frame, while ReceiveText joins fragments into one message
- * and answers pings on the way. After a false or nullopt the stream may stand in mid-frame, so the
- * client must be dropped.
+ * and answers pings on the way. A frame out of place, such as a second text frame inside an
+ * unfinished message, ends the conversation. After a false or nullopt the stream may stand in
+ * mid-frame, so the client must be dropped.
  */
 #include "browser/websocket_client.h"
 
@@ -22,11 +23,57 @@
 constexpr unsigned kPong = 0xA;
 // A page tree of a browser with many tabs stays far below this.
 constexpr std::size_t kMaxMessageBytes = 8 * 1024 * 1024;
+// The protocol's own bound for the payload of a close, ping or pong.
+constexpr std::size_t kMaxControlBytes = 125;
 
 std::string RandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
   randombytes_buf(bytes.data(), bytes.size());
   return bytes;
+}
+
+// What stands before the payload of a frame.
+struct FrameHead {
+  bool final;
+  unsigned opcode;
+  std::uint64_t size;
+};
+
+// The head of the next frame; nullopt when the connection fails or the frame is masked.
+std::optional<FrameHead> ReceiveHead(LoopbackConnection& connection) {
+  unsigned char head[2];
+  if (!connection.ReceiveExactly(reinterpret_cast<char*>(head), 2)) return std::nullopt;
+  std::uint64_t size = head[1] & 0x7F;
+  if (size >= 126) {
+    unsigned char extended[8];
+    const std::size_t count = size == 126 ? 2 : 8;
+    if (!connection.ReceiveExactly(reinterpret_cast<char*>(extended), count)) return std::nullopt;
+    size = 0;
+    for (std::size_t i = 0; i < count; ++i) size = size << 8 | extended[i];
+  }
+  // A server never masks; a masked frame is broken.
+  if (head[1] & 0x80) return std::nullopt;
+  return FrameHead{(head[0] & 0x80) != 0, head[0] & 0x0Fu, size};
+}
+
+// Whether `frame` may come at this point of the stream. `message` holds the fragments joined so
+// far and is nullopt while no message has started.
+bool MayFollow(const FrameHead& frame, const std::optional<std::string>& message) {
+  switch (frame.opcode) {
+    case kText:
+      return !message && frame.size <= kMaxMessageBytes;
+    case kContinuation:
+      // The subtraction cannot wrap, as message never grows past kMaxMessageBytes.
+      return message && frame.size <= kMaxMessageBytes - message->size();
+    case kClose:
+    case kPing:
+    case kPong:
+      // Never fragmented, and no part of the message around it, so the room left there is no
+      // concern of a control frame.
+      return frame.final && frame.size <= kMaxControlBytes;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,37 +128,26 @@
 bool WebSocketClient::SendText(const std::string& text) { return SendFrame(kText, text); }
 
 std::optional<std::string> WebSocketClient::ReceiveText() {
-  std::string message;
+  // Holds a value from the first frame of a message on, even when that frame is empty.
+  std::optional<std::string> message;
   for (;;) {
-    unsigned char head[2];
-    if (!connection_.ReceiveExactly(reinterpret_cast<char*>(head), 2)) return std::nullopt;
-    const bool final = head[0] & 0x80;
-    const unsigned opcode = head[0] & 0x0F;
-    std::uint64_t size = head[1] & 0x7F;
-    if (size >= 126) {
-      unsigned char extended[8];
-      const std::size_t count = size == 126 ? 2 : 8;
-      if (!connection_.ReceiveExactly(reinterpret_cast<char*>(extended), count))
-        return std::nullopt;
-      size = 0;
-      for (std::size_t i = 0; i < count; ++i) size = size << 8 | extended[i];
-    }
-    // A server never masks; a masked frame is broken.
-    if ((head[1] & 0x80) || size > kMaxMessageBytes - message.size()) return std::nullopt;
-    // Allocated only after the size check above. Its subtraction cannot wrap, as message never
-    // grows past kMaxMessageBytes.
-    std::string payload(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && !connection_.ReceiveExactly(payload.data(), payload.size()))
+    const auto frame = ReceiveHead(connection_);
+    if (!frame || !MayFollow(*frame, message)) return std::nullopt;
+    // Allocated only after MayFollow has held the size against its bound.
+    std::string payload(static_cast<std::size_t>(frame->size), '\0');
+    if (!payload.empty() && !connection_.ReceiveExactly(payload.data(), payload.size()))
       return std::nullopt;
-    switch (opcode) {
+    switch (frame->opcode) {
       case kText:
       case kContinuation:
-        message += payload;
-        if (final) return message;
+        // MayFollow refuses a continuation without a message, so only a text frame opens one here.
+        if (!message) message.emplace();
+        *message += payload;
+        if (frame->final) return message;
         break;
       case kPing:
         // A ping may arrive between two fragments, so message is kept; the pong returns the ping's
-        // payload.
+        // payload, which MayFollow has held to the 125 bytes that a pong may carry.
         if (!SendFrame(kPong, payload)) return std::nullopt;
         break;
       case kPong:
